The bare Qt Quick baseline gives one total for making the items, and for the frame it gives only the polish and the overall time. When a column is slow, nobody can tell whether construction, the text, parenting or completion costs the most, nor how the rest of the frame divides. Setting the environment variable BARE_BASELINE_STEPS to a nonzero number should make each measured column print a one-line breakdown of both to stderr. The returned figures keep their meaning, though the creation time may then include the small cost of the extra clock reads. Without the variable, nothing is printed.

The creation loop in bareColumn does up to four different things for each item: beginCreate constructs the object, textProperty.write sets the label for the two kinds with text, setParent and setParentItem put the item in the column, and completeCreate finishes it. All four run on timer t, but the only reading comes after the loop, when f.elementsMs is taken. The frame is a little better off, because layoutMs separates polishing from the rest, yet whatever follows polishing is only contained in firstFrameMs.

That is thin for a baseline. If Text and Rectangle differ in creation time, the natural next question is whether the difference comes from constructing the object, from writing the string or from completion. The total cannot answer it. The same holds for the frame: FramePhases already records when synchronisation ends, through syncedMs(), but bareColumn reads only polishedMs(), so the boundary between synchronising and drawing is measured and then dropped.

The obvious home for more figures would be FirstFrame, but that struct is shared with the rest of the benchmark, and the table code calls bareColumn(kind.bare, n) and works with what it returns. Widening it would pull other files into what is a diagnostic aid. An extra parameter on bareColumn has the same drawback, since the function is declared in a header. An environment variable keeps the signature and the result type as they are, and anyone can turn it on without rebuilding.

I read the variable with qEnvironmentVariableIntValue, so BARE_BASELINE_STEPS=1 turns the breakdown on, while 0, an empty value or text that is not a number leaves it off. The read happens once per column, before residentBefore and before are taken, so whatever it does internally stays outside both the memory figures and the timed part.

For the loop I want consecutive laps on the existing timer rather than a separate timer around each call. A small StepClock remembers the last reading and charges the time since then to whichever step has just ended. Its last reading starts at zero, which matches t.start(), so the first item needs no special case. Consecutive laps also leave no holes: the loop's own overhead falls into the next item's begin step, and the four sums add up to nearly the whole of elementsMs.

The price is one clock read per lap, which means four per item for the two kinds with text and three for Rectangle. On items this cheap that is not necessarily negligible, and it lands inside elementsMs and firstFrameMs. This is why the breakdown must be optional. When it is off, lap returns after testing a flag, so an ordinary run pays for a predictable branch and no clock read. The comment at the top of the file should say that the split adds to the creation time, so that nobody compares a run with the split against one without it.

Take two Text items and suppose the readings for the first are 40, 50, 55 and 75 microseconds after the start. Under the present code those moments are never observed, and the 75 microseconds simply disappear into elementsMs. With laps, begin gets 40, text gets 10, parent gets 5 and complete gets 20. If the second item's beginCreate returns at 105 microseconds, begin grows by 30 to 70. The text property's lookup happens for item 0 only and is charged to the text step, which is the right place for it.

Rectangle has no text property, so the text lap sits inside the if (text) branch, and the report shows 0.00 for that step. I prefer a zero to a line whose shape depends on the kind, because lines of equal shape are easier to compare. The test of text itself then falls into the parent step, which is harmless.

For the frame, suppose creation ends at 22 ms, polishing at 30 ms, synchronisation at 34 ms and the grab with its event processing at 45 ms. Today the result holds elementsMs 22, layoutMs 8 and firstFrameMs 45, and the 34 is lost. The report derives the polish end as elementsMs plus layoutMs, which is 30, and prints a frame of 23.00 ms made up of polish 8.00, sync 4.00 and draw 11.00. The draw share includes the read-back and processEvents, because firstFrameMs is read after both, and I say so in a comment.

The signals may not arrive, and the present code already allows for that by setting layoutMs to 0 when polishedMs() is negative. The report needs the same care: syncedMs() is -1 in that case, and subtracting from it would print nonsense. So the line gives only the frame's total when there is no synchronisation time. The value has to be copied out of the block, since phases is destroyed at its end.

Where the line is printed matters too. Formatting floating-point numbers and writing to stderr can touch fresh pages and possibly allocate, so the report goes after f.heap and f.resident have been computed, right before the return. The accumulators are plain integers on the stack and add nothing to the heap figure. The output goes to stderr with the same "bare baseline:" prefix as the compile error, so it should stay apart from a table written to stdout. It names the kind and n, because one process probably measures several columns.

Timings cannot be pinned to values, but a test can pin the structure. With the variable unset or 0, bareColumn prints no breakdown. With it set to 1, each call prints exactly one line with the right kind and count, Rectangle shows text 0.00, the four steps do not exceed the creation total beyond rounding, and the three frame parts add up to the frame total within rounding. The returned FirstFrame should be filled in the same way in both modes, since none of the assignments to f change.

@@ -4,7 +4,9 @@
  * qmlOf picks the source for each BareItem. bareColumn first renders an empty Column, then makes
  * the n items from one component, times their creation, and grabs one frame while FramePhases
  * records when polishing ended. It returns heap and resident growth per item along with those
- * times.
+ * times. When the environment variable BARE_BASELINE_STEPS is a nonzero number, each column also
+ * prints to stderr how its creation divides into steps and its frame into phases; the clock reads
+ * this takes for every item then count in the creation time.
  */
 #include "bare_baseline.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,57 @@
     return "";
 }
 
+const char *nameOf(BareItem item)
+{
+    switch (item) {
+    case BareItem::Text: return "Text";
+    case BareItem::Rectangle: return "Rectangle";
+    case BareItem::RectangleText: return "RectangleText";
+    }
+    return "";
+}
+
+// Nanoseconds spent in each step of the creation loop, summed over the items.
+struct CreationSteps {
+    qint64 begin = 0, text = 0, parent = 0, complete = 0;
+};
+
+// Charges the time since the previous lap (for the first, since the timer's start) to one step.
+// When it is off, a lap reads no clock.
+class StepClock {
+public:
+    StepClock(const QElapsedTimer &timer, bool on) : timer_(timer), on_(on) {}
+    void lap(qint64 &step)
+    {
+        if (!on_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    const QElapsedTimer &timer_;
+    const bool on_;
+    qint64 last_ = 0;
+};
+
+void printSteps(BareItem item, int n, const CreationSteps &steps, const FirstFrame &f, double syncedMs)
+{
+    std::fprintf(stderr,
+                 "bare baseline: %s x %d: create %.2f ms (begin %.2f, text %.2f, parent %.2f, "
+                 "complete %.2f), frame %.2f ms",
+                 nameOf(item), n, f.elementsMs, double(steps.begin) / 1e6, double(steps.text) / 1e6,
+                 double(steps.parent) / 1e6, double(steps.complete) / 1e6,
+                 f.firstFrameMs - f.elementsMs);
+    // Without a synchronisation signal the frame cannot be divided. The draw part runs up to
+    // firstFrameMs, so it includes the read-back and the event processing after the grab.
+    if (syncedMs >= 0)
+        std::fprintf(stderr, " (polish %.2f, sync %.2f, draw %.2f)", f.layoutMs,
+                     syncedMs - (f.elementsMs + f.layoutMs), f.firstFrameMs - syncedMs);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 FirstFrame bareColumn(BareItem item, int n)
@@ -76,24 +130,32 @@
     QQmlComponent *component = compiled(engine, qmlOf(item));
     QMetaProperty textProperty;
     FirstFrame f;
+    const bool split = qEnvironmentVariableIntValue("BARE_BASELINE_STEPS") != 0;
+    CreationSteps steps;
+    double syncedMs = -1;
     const size_t residentBefore = residentBytes();
     const size_t before = heapInUse();
     QElapsedTimer t;
+    StepClock clock(t, split);
     t.start();
     for (int i = 0; i < n; ++i) {
         // The text and the parent are set between beginCreate and completeCreate, so each item
         // completes already holding its text and sitting in the column.
         auto *o = qobject_cast<QQuickItem *>(component->beginCreate(engine.rootContext()));
+        clock.lap(steps.begin);
         if (text) {
             if (i == 0)
                 textProperty = o->metaObject()->property(o->metaObject()->indexOfProperty("text"));
             textProperty.write(o, QStringLiteral("Item %1").arg(i));
+            clock.lap(steps.text);
         }
         // The column becomes the QObject owner too, so the unique_ptr's deletion of the column
         // takes the items with it.
         o->setParent(column.get());
         o->setParentItem(column.get());
+        clock.lap(steps.parent);
         component->completeCreate();
+        clock.lap(steps.complete);
     }
     f.elementsMs = msSince(t);
     {
@@ -104,9 +166,13 @@
         // Both figures are on timer t, so polish minus creation is the layout: polish ending at 30
         // ms after 22 ms of creation gives 8 ms. Without a synchronisation signal the layout is 0.
         f.layoutMs = phases.polishedMs() >= 0 ? phases.polishedMs() - f.elementsMs : 0;
+        syncedMs = phases.syncedMs();
     }
     f.heap = double(heapInUse() - before) / n;
     // The resident figure is computed in doubles, so a shrink shows as a negative number.
     f.resident = (double(residentBytes()) - double(residentBefore)) / n;
+    // Printed only now, so that the output cannot count in the heap and resident figures.
+    if (split)
+        printSteps(item, n, steps, f, syncedMs);
     return f;
 }
